When a worker's part is refused, the message only says that it is not a part, a try, a path or a goal of this search. It never tells which entry or value is wrong, so a damaged part is hard to trace. Some contradictory parts are even read without complaint: a failure among the proposals, a frame past the end of the level, a negative count of tries. Reading a part should refuse these too, and every refusal should say what is at fault. It must stay a std::invalid_argument, and whatever part() writes must still be read back unchanged.

Reading a part back happens in fromPart, which takes each entry through recordFrom and passes the result to add. There are four refusal texts: "not a try of this search", "not a path", "no goal of this search" and "not a part of this search". None of them says which proposal was being read or which of its six values failed. The first one covers six different faults, from an entry that is no list to a path of the wrong length.

The catch block loses even more. The JSON library's exception says which key is missing or which type was found, but the handler discards it and throws a fixed text. Someone who merges parts from several workers learns that one part is bad and then has to compare the JSON by hand.

The second problem is what passes today. The loop over part.at("proposals") accepts a null, because iterating a JSON null visits nothing, so a part whose list is lost reads as one without successes. The frame goes through get<int32_t>(), which casts: 4294967299 becomes 3. The count goes through get<uint64_t>(), which casts too, so a tried of -1 becomes 18446744073709551615.

There is also a contradiction that nobody checks. An entry's met flag is read from the entry itself, and neither the loop nor the closest branch compares it with the place it came from. A failure listed under proposals, or a success given as closest, reaches add as if it belonged there. The records that part() writes come from two separate members, so the place already determines what the flag must be.

I therefore pass the expected flag and a place text into recordFrom. The place is "closest", or "proposals[2]" for the third proposal, and a value inside the entry adds its own position, as in "proposals[2][3]" for the frame. Since a try is stored as a plain list without keys, a position is the only name its values have, and I document the order of the six values above recordJson.

One helper, refuse, builds the message from the place, the JSON value found and a description of what is expected. Numbers, booleans and null are quoted as they stand. Strings, lists and objects are given by type only, because a damaged one may be long and would bury the rest of the message.

I considered leaving the checks alone and only wrapping each entry in a try block that adds its position to the existing texts. That would locate the entry, but not the value, and it would do nothing for the values that are cast silently. Turning the entries into objects with named keys would make messages nicer still, but it would change the format that workers and the merging side exchange, so I keep the list of six.

Whole numbers need some care. get<int64_t>() on an unsigned value above the signed range comes out negative, so 18446744073709551615 would pass for the -1 that a success carries as its goal. The new wholeFrom treats an unsigned value that reads as negative as out of range. It accepts both signed and unsigned JSON integers, because a part that was never turned into text holds its frame as a signed number, while a parsed one holds it as unsigned.

The bounds come from the search. A goal must be -1 for a success, and from 0 to the last goal's index for a failure, which is the present rule. A frame must lie between 0 and the level's frames, both included, because an outcome can be known as late as the last frame. A distance must be a number of 0 or more, and an integer 0 has to be accepted, since JavaScript writes 0.0 as 0.

The count of tries is checked last, against results.tried_, which by then holds the number of records just added. A part that carries two proposals and a closest cannot come from fewer than three tries. Equality is fine, and an empty part with a count of 0 still reads. I set no upper limit, because nothing in the part itself contradicts a large count. The list of proposals may hold at most kMaxProposals entries, which is all a part ever keeps.

Take a level of 400 frames and a part whose only proposal is [7, true, -1, 4294967299, 0.0, "00000000000000ff"], for a plan with more than seven tries. Today it is read as a success at frame 3. With the new checks it is refused with "not a part of this search: proposals[0][3] is 4294967299, expected 0 to 400".

As a second example, take {"tried": -1, "proposals": [], "closest": null}. Today it gives results with 18446744073709551615 tries. Afterwards the message is "not a part of this search: tried is -1, expected at least 0". If the key tried is missing altogether, the JSON library's own explanation follows the same opening words, which is why the catch block stays.

The exception type does not change, and that is what callers depend on: the engine merges parts through fromPart, and the tests expect std::invalid_argument for bad parts. Everything refused today is still refused, because each old condition has an equal or stricter successor. The texts do change, so any code that compares a whole message would notice, though I expect that none does. All of them now begin with "not a part of this search".

Tests should pin down the round trip first: a part that is dumped, parsed and read back gives the same report, including an empty part. After that come one refusal per value of an entry, a failure under proposals, a success under closest, a null list and a count lower than the records. A few of these should also check that the message contains the place, such as "proposals[0][3]", since that is the purpose of the work.

@@ -2,7 +2,8 @@
  * Keeps a short ranked list of successes and the single best failure while tries come in. Merging
  * and reading a part back both go through the same insertion as a fresh try, so ranking and the
  * removal of repeated paths follow one rule; the count of tries is then set separately. The report
- * turns the kept indexes back into settings through the search.
+ * turns the kept indexes back into settings through the search. A part that contradicts itself or
+ * the search is refused with the place of the value at fault.
  */
 #include "tuning_results.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 using nlohmann::json;
@@ -57,9 +59,17 @@
 
 namespace {
 
+// How every refusal of a part begins; the place and the fault follow.
+constexpr char kRefusal[] = "not a part of this search: ";
+
+// A try in a part is a list of six values: index, met, goal, frame, distance, path. Refusals name
+// them by their position in it, counted from 0.
+constexpr size_t kRecordValues = 6;
+constexpr size_t kPathDigits = 16;
+
 // The path as hexadecimal text: JavaScript's numbers would round it.
 json recordJson(const TryRecord& record) {
-  char path[17];
+  char path[kPathDigits + 1];
   // Two zero-padded halves of eight digits make the 16 characters that reading back requires, plus
   // the terminator.
   std::snprintf(path, sizeof path, "%08x%08x", static_cast<unsigned>(record.outcome.path >> 32),
@@ -67,27 +77,60 @@
   return {record.index, record.outcome.met, record.outcome.goal, record.outcome.frame, record.outcome.distance, path};
 }
 
-TryRecord recordFrom(const json& entry, const TuningSearch& search) {
+// Says what stands at a place and what should: "proposals[2][3] is 9000, expected 0 to 400". Strings,
+// lists and objects are given by their type only, since they may be long.
+[[noreturn]] void refuse(const std::string& where, const json& found, const std::string& expected) {
+  const bool byType = found.is_string() || found.is_structured();
+  const std::string what = byType ? std::string("of type ") + found.type_name() : found.dump();
+  throw std::invalid_argument(kRefusal + where + " is " + what + ", expected " + expected);
+}
+
+// A whole number from low to high, both included; the bounds themselves fit in 32 bits.
+int32_t wholeFrom(const json& value, int64_t low, int64_t high, const std::string& where) {
+  const std::string expected =
+      low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
+  if (!value.is_number_integer()) refuse(where, value, expected);
+  const int64_t number = value.get<int64_t>();
+  // An unsigned number too large for int64_t comes out negative, and must not pass for the -1 that a
+  // success carries as its goal.
+  const bool wrapped = value.is_number_unsigned() && number < 0;
+  if (wrapped || number < low || number > high) refuse(where, value, expected);
+  return static_cast<int32_t>(number);
+}
+
+uint64_t pathFrom(const json& value, const std::string& where) {
+  const std::string expected = std::to_string(kPathDigits) + " lowercase hexadecimal digits";
+  if (!value.is_string()) refuse(where, value, expected);
+  const std::string path = value.get<std::string>();
+  // The conversion below would also accept a sign, leading spaces or an 0x prefix; 16 plain digits
+  // always fit in 64 bits.
+  if (path.size() != kPathDigits || path.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    refuse(where, value, expected);
+  }
+  return std::stoull(path, nullptr, 16);
+}
+
+// `met` is what the entry's place in the part demands: proposals are successes, the closest a failure.
+TryRecord recordFrom(const json& entry, const TuningSearch& search, bool met, const std::string& where) {
   const uint64_t planSize = search.plan().size();
   const int64_t goals = static_cast<int64_t>(search.level().objects[search.object()].goals.size());
   // The size is tested before any element is read, and the index against the plan because ranking
   // looks the candidate up there.
-  if (!entry.is_array() || entry.size() != 6 || !entry[0].is_number_unsigned() || entry[0].get<uint64_t>() >= planSize ||
-      !entry[5].is_string() || entry[5].get<std::string>().size() != 16) {
-    throw std::invalid_argument("not a try of this search");
-  }
-  const std::string path = entry[5].get<std::string>();
-  // The conversion below would also accept a sign, leading spaces or an 0x prefix; 16 plain digits
-  // always fit in 64 bits.
-  if (path.find_first_not_of("0123456789abcdef") != std::string::npos) throw std::invalid_argument("not a path");
-  const bool met = entry[1].get<bool>();
-  const int64_t goal = entry[2].get<int64_t>();
+  if (!entry.is_array() || entry.size() != kRecordValues) {
+    refuse(where, entry, "a list of " + std::to_string(kRecordValues) + " values");
+  }
+  const auto at = [&](size_t position) { return where + "[" + std::to_string(position) + "]"; };
+  if (!entry[0].is_number_unsigned() || entry[0].get<uint64_t>() >= planSize) {
+    refuse(at(0), entry[0], "an index below " + std::to_string(planSize));
+  }
+  if (!entry[1].is_boolean() || entry[1].get<bool>() != met) refuse(at(1), entry[1], met ? "true" : "false");
   // A success must carry -1 and a failure a valid goal index, since the report uses it to look up
   // the goal.
-  if (met ? goal != -1 : goal < 0 || goal >= goals) throw std::invalid_argument("no goal of this search");
-  return {entry[0].get<uint64_t>(),
-          {met, static_cast<int32_t>(goal), entry[3].get<int32_t>(), entry[4].get<double>(),
-           std::stoull(path, nullptr, 16)}};
+  const int32_t goal = met ? wholeFrom(entry[2], -1, -1, at(2)) : wholeFrom(entry[2], 0, goals - 1, at(2));
+  // The last frame is included: an outcome may be known only there.
+  const int32_t frame = wholeFrom(entry[3], 0, search.level().frames, at(3));
+  if (!entry[4].is_number() || entry[4].get<double>() < 0.0) refuse(at(4), entry[4], "a distance of 0 or more");
+  return {entry[0].get<uint64_t>(), {met, goal, frame, entry[4].get<double>(), pathFrom(entry[5], at(5))}};
 }
 
 }  // namespace
@@ -101,20 +144,31 @@
 TuningResults TuningResults::fromPart(const TuningSearch& search, const json& part) {
   TuningResults results(search);
   try {
-    for (const json& entry : part.at("proposals")) {
-      const TryRecord record = recordFrom(entry, search);
+    const json& proposals = part.at("proposals");
+    // Tested first because iterating a null visits nothing, which would read as no successes.
+    if (!proposals.is_array() || proposals.size() > kMaxProposals) {
+      refuse("proposals", proposals, "a list of at most " + std::to_string(kMaxProposals) + " tries");
+    }
+    for (size_t i = 0; i < proposals.size(); ++i) {
+      const TryRecord record = recordFrom(proposals[i], search, true, "proposals[" + std::to_string(i) + "]");
       results.add(record.index, record.outcome);
     }
-    if (!part.at("closest").is_null()) {
-      const TryRecord record = recordFrom(part.at("closest"), search);
+    const json& closest = part.at("closest");
+    if (!closest.is_null()) {
+      const TryRecord record = recordFrom(closest, search, false, "closest");
       results.add(record.index, record.outcome);
     }
-    // Set last, replacing the count that the adds above ran up.
-    results.tried_ = part.at("tried").get<uint64_t>();
-  } catch (const json::exception&) {
-    // Missing keys and wrong types surface as JSON exceptions and become the one type callers are
-    // told to expect.
-    throw std::invalid_argument("not a part of this search");
+    // The adds above ran up a count of the records given, and a part cannot hold more records than
+    // it has tries. Set last, replacing that count.
+    const json& tried = part.at("tried");
+    if (!tried.is_number_unsigned() || tried.get<uint64_t>() < results.tried_) {
+      refuse("tried", tried, "at least " + std::to_string(results.tried_));
+    }
+    results.tried_ = tried.get<uint64_t>();
+  } catch (const json::exception& error) {
+    // A missing key, or a part that is no object, surfaces as a JSON exception and becomes the one
+    // type callers are told to expect, with the library's explanation kept.
+    throw std::invalid_argument(std::string(kRefusal) + error.what());
   }
   return results;
 }
